The key-word colour can make key words impossible to tell from plain ones. If the learner picks the colour that plain words already have on the full-text page or in the sentence panel, the marked words take it. A later colour choice then skips them as plain, because only pure black is caught today. Marking a word while the current key-word colour is pure black or a plain-word colour has the same problem. The key-word colour should always differ from both plain colours, shifting to a neighbouring shade when it clashes, while black keeps turning into near-black wherever that shade is free.

A label carries no flag that says it shows a key word. `KeyWordColor_Click` finds key words by comparing each label's `ForeColor` with that of element 0 of its array and repaints those that differ. The colour therefore does two jobs: it is what the learner sees, and it is the record on screen of which words are marked. That only works while the key-word colour and the plain colour are different values.

The present code protects this in one case. A chosen `ui::color::Black` becomes `kNearBlack`, which is 0x010101, and any other choice goes into `m.WordColor` as it is. Yet the loops do not compare with black. They compare with `AllWordTextLabel[0].ForeColor()` on the page and `SenWordLabel[0].ForeColor()` in the panel, and nothing keeps the choice away from those two values.

Suppose both templates hold 0x404040, the marked words are 0x0000FF and the learner picks 0x404040. Today `m.WordColor` becomes 0x404040 and every marked label is painted 0x404040. If the learner then picks 0xFF0000, the test `ForeColor() != plain` is false for those labels, so they stay grey. The dictionary's `LoadWordList` also rebuilds its rows from the key-word colours of the full-text labels, so it would probably drop these words as well. With the new code the first choice is stored as 0x414141, the marked labels still differ from 0x404040, and the second choice repaints them to 0xFF0000.

I keep the approach the black case already takes, which is to move the choice by a barely visible amount, and extend it to the colours the loops really compare with. `ReadsAsPlainWord` names the three values that are ruled out: black and the two template colours. `KeyWordColorFrom` returns the wanted colour when it is free, and otherwise tries that colour XORed with one, two and three times `kNearBlack`. These candidates all differ from one another and at most three values are ruled out, so the loop ends by its third step. XOR with such a small value also keeps each channel within its byte, so white moves to 0xFEFEFE without overflowing.

The two templates need not agree, and that is why a single fixed shift is not enough. With 0x404040 on the page and 0x414141 in the panel, a choice of 0x404040 first moves to 0x414141, which the panel rules out, and then settles on 0x424242. For black the first candidate is 0 XOR 0x010101, which is `kNearBlack`, so that result stays as it is now unless plain words themselves have that shade. I keep black on the list even when neither template holds it, because a template may hold a system colour value that does not equal the black the dialog returns.

The other place that paints with `m.WordColor` is the toggle in `SetAllKeyWord`. It uses the value without checking it, and the value need not have passed through the colour dialog in this run; it probably also comes from saved settings. When a word is being marked, I therefore pass `m.WordColor` through the same function first and store the result, so that the page label and the panel label get the same safe colour and later painting uses it too. Unmarking leaves `m.WordColor` alone, since it only restores the template colours.

An alternative is to decide from the records which words to repaint, as they hold the real marks. For the page that would mean mapping every label back to its sentence and token during a colour change, which is much more work and probably disturbs the current token's state in `m.content`. Refusing the choice would need a message to the learner, whereas black is already adjusted silently. Keeping the colours apart is enough for the comparison to stay reliable.

The two loops keep their own bounds: the page still stops at the first missing label, and the panel still skips gaps up to `UBound()`. Only the comparison and the repaint move into `RepaintKeyWord`, which reads the plain colour from the array it is given, so page and panel cannot be mixed up. Cancelling the dialog still returns before anything changes.

A test should give both templates a colour such as 0x404040, choose that colour, and check that a marked label differs from the template and follows the next choice, while a plain label stays as it was. A second test should give the templates neighbouring colours, so that the first shift is taken too. A third should mark a word while `m.WordColor` equals the plain colour and check both labels, and black should still give `kNearBlack` with ordinary templates.

@@ -1,5 +1,6 @@
 // Key words and key sentences on the full-text page: the key-word toggle of the word
-// last right-clicked, and the two colours the learner chooses for them.
+// last right-clicked, and the two colours the learner chooses for them. The key-word colour
+// is kept apart from the plain words' colours, since only the colour tells the labels apart.
 #include "app/controls/lesson_records.h"
 #include "app/controls/word_rows.h"
 #include "app/main_form.h"
@@ -13,6 +14,31 @@
 #include "reading/reading.h"
 
 namespace reading {
+
+namespace {
+
+// Whether `color` would pass for a plain word's: pure black, or the colour plain words have
+// on the page or in the sentence panel.
+bool ReadsAsPlainWord(app::MainForm& m, long color) {
+    return color == ui::color::Black || color == m.fullTextWords.AllWordTextLabel[0].ForeColor() ||
+           color == m.wordRows.SenWordLabel[0].ForeColor();
+}
+
+// `wanted`, or a neighbouring shade when it would read as a plain word (black gives
+// kNearBlack where that is free). At most three colours are ruled out and the candidates
+// all differ, so the third step at the latest finds one.
+long KeyWordColorFrom(app::MainForm& m, long wanted) {
+    long color = wanted;
+    for (long step = 1; ReadsAsPlainWord(m, color); ++step) color = wanted ^ (step * kNearBlack);
+    return color;
+}
+
+// Label i in `color` if it shows a key word, one not in the plain colour of its template.
+void RepaintKeyWord(auto& labels, int i, long color) {
+    if (labels[i].ForeColor() != labels[0].ForeColor()) labels[i].SetForeColor(color);
+}
+
+}  // namespace
 
 void Inside::SetAllKeyWord() {
     if (!m.modes.AllSetWord) return;
@@ -36,6 +62,8 @@
         return;
     }
     const long plain = m.fullTextWords.AllWordTextLabel[0].ForeColor();
+    // The colour in force need not have come through KeyWordColor_Click.
+    if (marking) m.WordColor = KeyWordColorFrom(m, m.WordColor);
     m.fullTextWords.AllWordTextLabel[AllCurrentWord].SetForeColor(marking ? m.WordColor : plain);
     if (m.wordRows.SenWordLabel.Exists(token)) {
         m.wordRows.SenWordLabel[token].SetForeColor(marking ? m.WordColor : m.wordRows.SenWordLabel[0].ForeColor());
@@ -48,18 +76,12 @@
 void Inside::KeyWordColor_Click() {
     const auto chosen = m.env.Desktop().ChooseColor(m.WordColor);
     if (!chosen) return;
-    // Pure black would read as a plain word.
-    m.WordColor = *chosen == ui::color::Black ? kNearBlack : *chosen;
-    const long plain = m.fullTextWords.AllWordTextLabel[0].ForeColor();
-    for (int n = 1; n <= m.AllWordCount && m.fullTextWords.AllWordTextLabel.Exists(n); ++n) {
-        if (m.fullTextWords.AllWordTextLabel[n].ForeColor() != plain)
-            m.fullTextWords.AllWordTextLabel[n].SetForeColor(m.WordColor);
-    }
-    const long panelPlain = m.wordRows.SenWordLabel[0].ForeColor();
+    // A key word in a plain word's colour could not be found again at the next choice.
+    m.WordColor = KeyWordColorFrom(m, *chosen);
+    for (int n = 1; n <= m.AllWordCount && m.fullTextWords.AllWordTextLabel.Exists(n); ++n)
+        RepaintKeyWord(m.fullTextWords.AllWordTextLabel, n, m.WordColor);
     for (int i = 1; i <= m.wordRows.SenWordLabel.UBound(); ++i) {
-        if (m.wordRows.SenWordLabel.Exists(i) && m.wordRows.SenWordLabel[i].ForeColor() != panelPlain) {
-            m.wordRows.SenWordLabel[i].SetForeColor(m.WordColor);
-        }
+        if (m.wordRows.SenWordLabel.Exists(i)) RepaintKeyWord(m.wordRows.SenWordLabel, i, m.WordColor);
     }
 }
 
